The effect name table is only right if it holds exactly one name for each selectable effect, in number order, and nothing enforces that. If one name is lost, or two run together over a missing comma, the file still compiles. Later effects then take their neighbour's name and the last effect has none, so a caller reads it as out of range. A table with too few names, or with a group that no longer starts at its documented effect number, should stop the build. Names returned for today's table must stay as they are.

EffectName guards against a bad effect number but trusts the table completely. It rejects anything below 1 or above base::kSelectableEffectCount, then reads index effect - 1. That is correct only if kEffectNames really has a name at every index and each name sits at its own number. The group comments, such as 1..22 for the slides, state this layout, but the compiler does not read comments.

The type makes the gap easy to miss. kEffectNames is a std::array whose size is fixed by the constant, not by the number of names written. Too many initializers are already a compile error, but too few are legal: the remaining elements become default string_views, which are empty. A missing comma is the likeliest way to get there, because C++ joins adjacent string literals, so two names become one and every later name moves down by one index.

Take a missing comma after "Slide From Bottom Left". Under the present lines this compiles. EffectName(4) returns "Slide From Bottom LeftSlide From Left", EffectName(5) returns "Slide From Right" instead of "Slide From Left", EffectName(101) returns "Sweep From Outside In", which belongs to 102, and EffectName(102) returns an empty view. The comment in EffectName tells callers to take empty as a number outside the range, so effect 102 looks unselectable. With the new checks the same slip fails to compile, both because the last entry is empty and because "Unfold From Left" is no longer effect 23. With the table as it stands, EffectName(69) returns "Box Out" before and after.

The damage would be visible to users. The studio builds its effect rows from EffectName, and the player's configuration panel reads names from it too, so a shifted table would put wrong labels beside effects while the effects themselves still ran correctly. Nothing would crash, which makes the mistake hard to notice.

I want the check at compile time because the whole table is known then. A check inside EffectName would run on each call and could only turn a wrong table into another empty result. It also could not tell a shifted name from a correct one. Deducing the array size from the initializers would expose a wrong count, but the header declares kEffectNames with a fixed std::array type, and a count alone misses a name dropped from one group and made up for in another. So I combine two checks: no entry may be empty, and each of the six groups must start with its expected name at its documented number. Together with the fixed size, these pin how many entries each group has.

To be read in a static_assert, the table has to be constexpr, since a const std::array of string_views is not usable in constant expressions. The header declares it extern const, and that declaration comes first, so the constexpr definition keeps external linkage and the same type. Other files that use kEffectNames need no change. I write the loop by hand because std::all_of is constexpr only from C++20, and I do not want to assume that version.

There are limits I accept. Two names swapped within a group still pass, unless one of them is the group's first name, and so does a misspelling elsewhere in the group. Catching those would mean writing the whole table twice, which only moves the problem. Renaming the first effect of a group now means changing the matching assertion as well, and the message on each assertion gives the number it protects.

The runtime tests need no new expectation, because the results are the same for every number. They should keep pinning a few names by number, and empty results for numbers outside the range such as 0 and 103. The new failure is a build failure, so an ordinary unit test cannot exercise it; removing a comma locally is the way to see it work. The comments also need to say that the table is checked, and that an empty result from EffectName therefore always means a number outside the range.

@@ -2,7 +2,8 @@
  * Maps an effect number to its display name by a fixed table lookup. The table holds the effects 1
  * to kSelectableEffectCount in number order, so the entry for effect e sits at index e − 1;
  * EffectName is the only checked way in, turning every number outside that range into an empty
- * view rather than indexing past the array.
+ * view rather than indexing past the array. The table itself is checked while compiling: a missing
+ * name, or a group that does not start at its documented effect number, stops the build.
  */
 #include "transitions/effect_names.h"
 
@@ -11,7 +12,9 @@
 // Entries are string_views of string literals, so they stay valid for the whole program and
 // callers may keep them. The group comments give effect numbers, which are index + 1: the first
 // slide, effect 1, is at index 0.
-const std::array<std::string_view, base::kSelectableEffectCount> kEffectNames = {
+// The table is constexpr so that the checks below it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<std::string_view, base::kSelectableEffectCount> kEffectNames = {
     // 1..22: slides
     "Slide From Up Left", "Slide From Up Right", "Slide From Bottom Right",
     "Slide From Bottom Left", "Slide From Left", "Slide From Right", "Slide From Bottom",
@@ -54,6 +57,38 @@
     "Random Large Ellipses", "Sweep From Inside Out", "Sweep From Outside In",
 };
 
+namespace {
+
+// std::array accepts fewer initializers than its size and leaves the remaining views empty. A lost
+// name, or a missing comma that joins two literals into one, would therefore compile, move every
+// later name down by one effect and leave the last effect without a name.
+constexpr bool EveryEffectHasName() {
+  for (const std::string_view name : kEffectNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the table gives this effect number exactly this name. Only for the checks below, which
+// pass numbers inside the table; a number outside it does not compile there.
+constexpr bool HasName(int32_t effect, std::string_view name) {
+  return kEffectNames[size_t(effect - 1)] == name;
+}
+
+static_assert(EveryEffectHasName(), "kEffectNames has fewer names than selectable effects");
+
+// The first name of each group, at the number its group comment gives. When several of these fail,
+// the slip is in the group before the first one that fails.
+static_assert(HasName(1, "Slide From Up Left"), "the slides must start at effect 1");
+static_assert(HasName(23, "Unfold From Left"), "the unfolds and lines must start at effect 23");
+static_assert(HasName(65, "Line Drop From Right"), "the line drops must start at effect 65");
+static_assert(HasName(69, "Box Out"), "the boxes and ellipses must start at effect 69");
+static_assert(HasName(77, "Diagonal Unfold From Up Left"), "the polygons must start at effect 77");
+static_assert(HasName(96, "Random Horizontal Lines"),
+              "the random shapes and sweeps must start at effect 96");
+
+}  // namespace
+
 std::string_view EffectName(int32_t effect) {
   // Effect 0, the plain copy, and negative numbers fail the first test; numbers above the
   // selectable count, such as the sweep effects past it, fail the second. Both return a default
@@ -62,6 +97,8 @@
   if (effect < 1 || effect > base::kSelectableEffectCount) return {};
   // The subtraction is safe after the range check: effect 1 reads index 0, effect
   // kSelectableEffectCount reads the last index. For example, effect 69 reads index 68, "Box Out".
+  // The checks above rule out an empty entry, so an empty result always means a number outside the
+  // range.
   return kEffectNames[size_t(effect - 1)];
 }
 
